Script can only test one DE-9IM pattern per call to GeometryEngine.relate. A relation such as "covers" is the union of four patterns, so script has to make four calls and combine the answers itself. Let relate accept several patterns separated by "|", and return true as soon as one of them holds. Ignore whitespace around a pattern. A malformed pattern that is reached should still surface as an error.

relate hands the relation text to the core engine exactly as script wrote it. The core takes a single DE-9IM pattern of nine characters drawn from T, F, *, 0, 1 and 2, and it reports an error and gives false for a failure. Some useful relations do not fit into one pattern. "Covers" is true when any of T*****FF*, *T****FF*, ***T**FF* or ****T*FF* holds, and the engine has no method of that name, so script has to call relate four times.

I want the text to carry alternatives, with "|" between them. That character is not in the pattern alphabet, so no valid text changes its meaning. The signature stays as it is, so nothing has to be declared elsewhere, and a valid single pattern still leads to one core call with the same arguments. A separate list-taking method would need a new declaration for the same outcome. I leave the check of length and characters to the core, because a second check here would duplicate its rules and its error messages.

Take a polygon and a line that lies along one of its edges, with the four patterns joined by "|". Today the core receives one text of 39 characters, which is not a nine-character pattern, so script gets an error and false. With the new behaviour the first two patterns fail, because the line does not reach the polygon's interior. The third one holds, since the polygon's boundary meets the line's interior and no part of the line is outside. relate returns true and the fourth pattern is not evaluated.

Malformed input needs some care. I keep empty parts when splitting, so "T*****FF*|" yields the pattern and an empty text. If the first pattern fails, the empty text reaches the core and should be reported, instead of being dropped silently. If the first pattern holds, the loop has already returned and the stray separator goes unnoticed, which I accept as the price of stopping early. Conversely, a malformed first pattern followed by one that holds gives true while the error is set. A null geometry makes the core report the same error once per pattern. An empty relation still splits into one empty text, so the core is asked at least once, as today.

Trimming applies to a single pattern too, so surrounding whitespace no longer makes an otherwise valid pattern fail; whitespace inside a pattern is left for the core to judge. A test should pin down the polygon and edge line with the joined patterns, the same text with spaces around "|", a joined text of which no pattern holds, and a plain single pattern. It should also check that a trailing "|" after a failing pattern raises an error. The comment above relate says that the text passes through untouched, so it has to be rewritten.

@@ -43,7 +43,20 @@
 #include "QmlUtility.h"
 #include "SpatialReferenceImpl.h"
 
+#include <QStringList>
+
 namespace {
+
+// Splits the text given to relate() at each '|' and trims the parts. Empty parts are kept, so that
+// the core gets to report a stray separator; even an empty text yields one part.
+QStringList relationPatterns(const QString &relation)
+{
+    QStringList patterns;
+    const auto parts = relation.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+        patterns.append(part.trimmed());
+    return patterns;
+}
 
 // Asked for anew on each call and not kept in a member, so the class holds no pointer to the core
 // engine that it would have to manage.
@@ -141,11 +154,20 @@
     return engineCore()->within(engineArgument(geometry1), engineArgument(geometry2));
 }
 
-// The relation text goes to the core as the script wrote it, with no check of its length or
-// characters.
+// The relation text may hold several patterns separated by '|', as in "T*****FF*|*T****FF*"; the
+// answer is true when any of them holds. Their length and characters are not checked here. The core
+// sees them in order up to the first that holds, so a malformed one after that goes unreported, and
+// one before it leaves an error although the answer is true.
 bool QmlGeometryEngine::relate(QmlGeometry *geometry1, QmlGeometry *geometry2, const QString &relation)
 {
-    return engineCore()->relate(engineArgument(geometry1), engineArgument(geometry2), relation);
+    const auto first = engineArgument(geometry1);
+    const auto second = engineArgument(geometry2);
+    const auto patterns = relationPatterns(relation);
+    for (const QString &pattern : patterns) {
+        if (engineCore()->relate(first, second, pattern))
+            return true;
+    }
+    return false;
 }
 
 // The class of the result is known only at run time, so the factory picks the wrapper by kind.
